The match case table in the explosion tests checks the score of an explosion and the codes of selected cells, but not which cells were marked or with which wave. A wrong mark on the outer ring goes unnoticed there, because ring cells neither score nor change. Let a match case state the waves it expects, and have the whole board compared with them, including cells that should stay unmarked. Also cover a match in two directions at once, a coloured bomb set off by a chain, neighbouring chain bombs, and a chain bomb on the ring.

The table in `MatchCases` describes a board, the bomb that starts the check, the expected points and a list of cells with the codes they should hold afterwards. For a matching case the loop compares `r->Points` and `s.TotalScore` with `c.points`. `Marks`, the layer that says which wave each cell belongs to, takes no part in these comparisons. The points are a sum over exploding cells, so they say little about how the waves are distributed.

The gap matters most on the outer ring. The case "a ring partner is marked but stays" puts red bombs at (5, 12) and (5, 13) and expects 100 points, code 4 at the inner cell and code 28 at the ring cell. Its name promises a mark on the ring, yet its data cannot show one. If the mark at (5, 13) were missing, the points would still be 100 and both codes would still be right, so the case would pass.

The case "a chain reaching the ring leaves it" has the same problem. The chain bomb at (2, 1) should give the block at (2, 0) wave 3, but the block keeps code 24 and adds nothing to the 400 points. Whether the chain stops before the ring or marks it, the present expectations are met. With a picture of " 3 " over "121", the case requires wave 3 at (2, 0) and waves 1, 2 and 1 on the row below.

I want the expectation to be readable beside the board it belongs to. `rows` is already drawn as text from (x0, y0), so the waves can be drawn the same way, with a digit for a wave and a space for an unmarked cell. One alternative is to add a wave to `CellAfter`, but that checks only the cells somebody thought of listing. An unexpected mark elsewhere would remain invisible, and unexpected marks are half of what I want to catch.

For that reason the comparison covers the full 20x14 layer and not just the area of the picture. `ExpectedMarks` starts from a layer of zeros and fills in the digits, and `ExpectMarks` compares each cell through `LayerAt`. A failure then names the case and the coordinates. A single comparison of two whole arrays would be shorter to write, but its failure message would leave the reader to convert an index in a column-major array back to a cell.

The new field goes last in `MatchCase` and has an empty default. The cases that expect no match use -1 points and get no `ExplosionResult`, so there is no layer to compare and they can stay as they are. Every case that does expect a match has to supply its picture, because an empty picture means that no cell is marked, and the comparison would then fail on the first bomb. A forgotten picture therefore shows up at once.

I also compare `MarkTotal * 100` with the expected points. The header describes `MarkTotal` as the sum of the inner marks, and only inner cells score, so the two figures must agree in these cases. The ring cases make this worth checking: for the chain that reaches the ring, the inner marks are 1 + 2 + 1 = 4, which gives 400. Counting the ring mark of 3 as well would give 700 and fail.

With waves available, a few more boards become worthwhile. "Right and below at once" puts the starting bomb in the corner of two lines, each with an enclosed block and a partner at its end. The waves are "121" on the first row, then 2 and 1 below the corner. They add up to 7, so the expected score is 700, and the starting bomb must be counted once although it belongs to both lines.

Two cases deal with how a chain passes on. In the first, the enclosed chain bomb sets off a green bomb with a block above it. The header says that the explosion spreads through chain bombs, so the green bomb gets wave 3 and the block stays unmarked with code 24, for 700 points. In the second, a chain bomb of wave 3 stands beside another one that gets wave 4, directly above the red partner. The spread reaches only unmarked neighbours, so the waves 3 and 1 next to the last chain bomb must survive, and the sum is 11, or 1100 points.

The last new case is the clearest argument for comparing marks. The ring holds a chain bomb at (2, 0) and a block at (3, 0), above the row "r*r". The inner chain bomb marks the ring chain bomb with wave 3, but `SpreadChain` is documented to spread through chain bombs of the inner area, so the block at (3, 0) must stay unmarked. If the spread did continue along the ring, the block would get wave 4, while the score would remain 400 and both ring codes would remain unchanged. Only the picture can tell the two behaviours apart.

The existing points and cell codes stay in place for every case, so the table becomes stricter without giving anything up. Each picture can be checked by hand against the points already given. For "walls fall to a chain" the digits 3, 1, 2, 1 and 3 add up to 10, which matches 1000. For "row 11 encloses with the partner on the ring" the inner digits 1 and 2 give 300, and the third digit lies on the ring and is left out of the sum.

I keep the pictures inside this table's own types, because the shared board text helper translates characters to cell codes, and there '9' and '0' already mean breakable walls. Digits that stand for waves need their own reading. One digit per cell limits a picture to wave 9, which is ample here, as the highest wave in these cases is 4.

@@ -123,6 +123,9 @@
     bool hasKey;
     int32_t points;  // -1: no match at all
     std::vector<CellAfter> after;
+    // The expected waves, drawn from (x0, y0) like rows: a digit is the wave of its cell, a space
+    // an unmarked cell. Left out when no match is expected, since there are no marks to compare.
+    std::vector<std::string_view> marks = {};
 };
 
 // Sets only cells and the key. Unlike BoardFromText it records neither a player nor an exit
@@ -138,11 +141,36 @@
     return s;
 }
 
+// The picture of a case as a layer; cells outside the picture are unmarked.
+BlastLayer ExpectedMarks(const MatchCase& c) {
+    BlastLayer marks{};
+    int32_t y = c.y0;
+    for (std::string_view row : c.marks) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != ' ') SetLayerAt(marks, c.x0 + int32_t(i), y, int32_t(row[i] - '0'));
+        }
+        ++y;
+    }
+    return marks;
+}
+
+// Compares the whole board, ring included, so that a mark too many is found as well as a missing
+// one. On the ring nothing else would show it: those cells neither score nor change.
+void ExpectMarks(const MatchCase& c, const BlastLayer& marks) {
+    const BlastLayer expected = ExpectedMarks(c);
+    for (int32_t x = 0; x < BoardWidth; ++x) {
+        for (int32_t y = 0; y < BoardHeight; ++y) {
+            EXPECT_EQ(LayerAt(marks, x, y), LayerAt(expected, x, y)) << c.name << ", mark at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Explosions, MatchCases) {
     // Chain through chain bombs, traced: the two red bombs give 200, the chain bomb between them
     // 200, the one above it 300 in wave 3 and the block on top 400 in wave 4, together 1100.
     const MatchCase cases[] = {
-        {"another colour enclosed, passes nothing on", {" b ", "rgr"}, 1, 1, 1, 2, false, 400, {{2, 2, 4}, {2, 1, 24}}},
+        {"another colour enclosed, passes nothing on", {" b ", "rgr"}, 1, 1, 1, 2, false, 400, {{2, 2, 4}, {2, 1, 24}},
+         {"   ", "121"}},
         {"wall 9 is never enclosed", {"r9r"}, 1, 1, 1, 1, false, -1, {{2, 1, 9}}},
         {"wall 10 is never enclosed", {"r0r"}, 1, 1, 1, 1, false, -1, {{2, 1, 10}}},
         {"two pieces between do nothing", {"rbbr"}, 1, 1, 1, 1, false, -1, {{2, 1, 24}, {3, 1, 24}}},
@@ -154,9 +182,19 @@
          3,
          false,
          500,
-         {{2, 1, 4}, {2, 2, 4}, {2, 3, 4}, {2, 4, 4}}},
-        {"walls fall to a chain", {" 9 ", "r*r", " 0 "}, 1, 1, 1, 2, false, 1000, {{2, 1, 4}, {2, 3, 4}}},
-        {"chain through chain bombs", {" b ", " * ", "r*r"}, 1, 1, 1, 3, false, 1100, {{2, 1, 4}, {2, 2, 4}}},
+         {{2, 1, 4}, {2, 2, 4}, {2, 3, 4}, {2, 4, 4}},
+         {"1", "2", "1", "1"}},
+        {"right and below at once", {"rbr", "b", "r"}, 1, 1, 1, 1, false, 700, {{1, 1, 4}, {2, 1, 4}, {1, 2, 4}},
+         {"121", "2", "1"}},
+        {"walls fall to a chain", {" 9 ", "r*r", " 0 "}, 1, 1, 1, 2, false, 1000, {{2, 1, 4}, {2, 3, 4}},
+         {" 3 ", "121", " 3 "}},
+        {"chain through chain bombs", {" b ", " * ", "r*r"}, 1, 1, 1, 3, false, 1100, {{2, 1, 4}, {2, 2, 4}},
+         {" 4 ", " 3 ", "121"}},
+        {"a coloured bomb set off passes nothing on", {" b ", " g ", "r*r"}, 1, 1, 1, 3, false, 700,
+         {{2, 1, 24}, {2, 2, 4}},
+         {"   ", " 3 ", "121"}},
+        {"marked neighbours keep their wave", {" **", "r*r"}, 1, 1, 1, 2, false, 1100, {{2, 1, 4}, {3, 1, 4}},
+         {" 34", "121"}},
         {"row 11 encloses with the partner on the ring",
          {"r", "b", "r"},
          5,
@@ -165,12 +203,18 @@
          11,
          false,
          300,
-         {{5, 11, 4}, {5, 12, 4}, {5, 13, 28}}},
-        {"a ring partner is marked but stays", {"r", "r"}, 5, 12, 5, 12, false, 100, {{5, 12, 4}, {5, 13, 28}}},
-        {"a chain reaching the ring leaves it", {" b ", "r*r"}, 1, 0, 1, 1, false, 400, {{2, 0, 24}, {2, 1, 4}}},
-        {"exit block without the key", {"rXr"}, 1, 1, 1, 1, false, 400, {{2, 1, 6}}},
-        {"exit block with the key", {"rXr"}, 1, 1, 1, 1, true, 400, {{2, 1, 3}}},
-        {"key block leaves a key even when the key is held", {"rKr"}, 1, 1, 1, 1, true, 400, {{2, 1, 7}}},
+         {{5, 11, 4}, {5, 12, 4}, {5, 13, 28}},
+         {"1", "2", "1"}},
+        {"a ring partner is marked but stays", {"r", "r"}, 5, 12, 5, 12, false, 100, {{5, 12, 4}, {5, 13, 28}},
+         {"1", "1"}},
+        {"a chain reaching the ring leaves it", {" b ", "r*r"}, 1, 0, 1, 1, false, 400, {{2, 0, 24}, {2, 1, 4}},
+         {" 3 ", "121"}},
+        {"a chain bomb on the ring passes nothing on", {" *b", "r*r"}, 1, 0, 1, 1, false, 400,
+         {{2, 0, 36}, {3, 0, 24}},
+         {" 3 ", "121"}},
+        {"exit block without the key", {"rXr"}, 1, 1, 1, 1, false, 400, {{2, 1, 6}}, {"121"}},
+        {"exit block with the key", {"rXr"}, 1, 1, 1, 1, true, 400, {{2, 1, 3}}, {"121"}},
+        {"key block leaves a key even when the key is held", {"rKr"}, 1, 1, 1, 1, true, 400, {{2, 1, 7}}, {"121"}},
         {"chain bomb enclosed by chain bombs is no match", {"*b*"}, 1, 1, 1, 1, false, -1, {{2, 1, 24}}},
     };
     for (const MatchCase& c : cases) {
@@ -181,6 +225,9 @@
         } else {
             ASSERT_TRUE(r) << c.name;
             EXPECT_EQ(r->Points, c.points) << c.name;
+            // MarkTotal sums the inner marks alone, so it agrees with the points in the ring cases too.
+            EXPECT_EQ(r->MarkTotal * 100, c.points) << c.name;
+            ExpectMarks(c, r->Marks);
             // No step is made here, so the total is exactly the explosion's points.
             EXPECT_EQ(s.TotalScore, c.points) << c.name;
         }
